The Fmp4Clock tests use a stream with a single fragment, while a converted film has many fragments under one moov. The inputs with a malformed or open-ended box carry no moov, so their fragments could not move anyway and the checks prove little. Nothing pins down when bytes leave pass() either, although a screen plays while the stream is still arriving. Please cover streams of several fragments, unreadable input after a fragment that has already moved, and what is given out at once and what is held. The clock's behaviour stays as it is.

The clock works on a stream that goes on for a long time, but the tests feed it a very short one. The stream helper takes one video time and one sound time and builds an ftyp, a moov, one moof and one mdat. The state that the clock carries from one fragment to the next is therefore not exercised by that helper at all. That state matters, because the class keeps the timescales by track id, a count of bytes still to pass, and a flag for having given up.

The main test shows the limit clearly. Its input is stream(1000, 500), and with an offset of 2.5 seconds it wants stream(226000, 120500). A clock that moved the first fragment and then forgot its timescales would satisfy that check. So would a clock that lost its place after the first mdat, because nothing follows that mdat.

The cases of unreadable input have a subtler weakness. The one with a box smaller than its head is an ftyp, a size of 4 with the type moof, and then moof(1, 1). No moov comes before that last fragment, so the clock knows no timescale and has nothing to add. The fragment comes out unchanged whether or not the clock has stopped reading boxes. The case of a box that runs to the end of the stream ends in moof(1, 1) in the same way and proves equally little.

A third case is labelled as a fragment of a track the moov did not name, but its input is just moof(7, 9) with no moov in it. That is a useful case under a wrong label. I keep the input and its check, and call it a fragment with no moov before it. The situation that the old label describes then gets a proper input of its own: a known moov, followed by a fragment for track 3.

The first step is to let stream take a list of fragments. A small struct, Times, holds the video and sound times of one fragment, and fragment builds its moof and its mdat. The stream is then the ftyp and the moov followed by each fragment in order. I could keep the two-argument form and append extra moofs by hand in each test, but every test would then repeat the mdat, and the expected strings would be harder to compare with the inputs.

With that in place, the main test uses three fragments. The first stays at 1000 and 500. The second starts two seconds later, at 181000 and 96500, because two seconds are 180000 ticks at 90 kHz and 96000 ticks at 48 kHz. With 2.5 seconds added, it has to come out at 406000 and 216500. The existing loop still tries each split from 0 up to the length minus one, so cuts now also fall inside the later fragments and between them.

The third fragment has a video time of 0xFFFFFFF0, which is 4294967280. Adding 225000 gives 4295192280, which no longer fits in 32 bits. The video track's tfdt holds a 64-bit time, so this time has to move with a carry into the upper half. The same starting value in the sound track's 32-bit tfdt must stay as it is, and the table already has a case for that. Having both makes the difference between the two widths explicit.

For unreadable input after a good start, I add a separate test rather than prefix the cases in the existing table. The existing table compares the output with the input itself, and that comparison is right for streams in which no fragment moves. Once a readable fragment comes first, the output has two parts: a beginning that has moved and a tail that equals its input. Putting both kinds into one table would need an extra field that most rows leave empty.

In the new test the beginning is stream({{1000, 500}}), and it must come out as stream({{226000, 120500}}). For the malformed size, the tail is a size of 4, the type moof, and a complete fragment at 181000 and 96500. If the clock kept reading boxes there, that fragment could come out at 406000 and 216500, and the test would fail. The class comment promises that such a stream passes unchanged from there on, so 181000 and 96500 is the right expectation. The oversized moof and the box with size 0 end in the same fragment for the same reason.

The cuts in that test need some care. A cut at byte 5 would fall in the ftyp, far from the part under test. I therefore count from the end of the readable beginning: one cut five bytes into the tail, which is inside its first box head, and one at the middle of the tail. Split 0, which feeds the input byte by byte, stays as the third way.

The timing of the output needs its own test, because passed_in_pieces returns one string and the main test compares only that string with the whole of want. A clock that held everything until rest() would pass that comparison, and a screen waiting for the start of the film would get nothing. The class comment says that a moov or a moof is held until it is whole and that everything else passes at once. The new test feeds a moof without its last byte and expects an empty result, then feeds that byte and expects the moved moof. The first 100 bytes of the mdat must come straight back. It does this for two fragments in turn, and rest() must be empty at the end.

The test for an unfinished box joins the output of pass() and rest() before it compares them, so it does not say which of the two returned what. The 12 bytes of the ftyp should go out at once, and I check that before the joined comparison, which stays. I also add a stream that ends one byte short of a second moof. Its video tfdt has arrived in full by then, but the box is not whole, so rest() must return it with its time of 181000 untouched.

Two things I leave alone. I do not test a 32-bit time that lands exactly on the largest value, because the class comment does not spell out that edge. I also do not test what happens to readable fragments after a moof with a broken child, since whether the clock goes on from there still has to be checked in its implementation. The comments that speak of one moof or one fragment become wrong with the longer stream, so they change along with the helpers, and the file needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Tests Fmp4Clock, which shifts each fragment's decode time in fragmented MP4 as the bytes pass,
  * by a fixed number of seconds converted into that track's timescale. Helpers write big-endian
- * boxes into a small stream: an ftyp, a moov naming two tracks with their timescales, one moof
- * whose tfdt boxes hold the decode times, and an mdat. Bytes go in through pass() in pieces and
+ * boxes into a small stream: an ftyp, a moov naming two tracks with their timescales, then fragments,
+ * each a moof whose tfdt boxes hold the decode times and an mdat. Bytes go in through pass() in pieces and
  * whatever is still held comes out through rest(). The tests require the same output at every
  * split point, and require input the clock cannot read to come out byte for byte.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/fmp4_clock.hpp"
 
@@ -31,8 +32,8 @@
 std::string full(int version) { return be(static_cast<uint64_t>(version) << 24, 4); }
 
 // What ffmpeg writes, in small: a video track (id 1, 90 kHz, version 0
-// boxes) and a sound track (id 2, 48 kHz, version 1 boxes), then one
-// fragment with a 64-bit and a 32-bit decode time.
+// boxes) and a sound track (id 2, 48 kHz, version 1 boxes), then
+// fragments, each with a 64-bit and a 32-bit decode time.
 std::string moov() {
   // Version 0 boxes use 4-byte creation and modification times: the tkhd's track id 1 follows
   // them, and so does the mdhd's timescale 90000. The filler stands in for the fields the clock
@@ -58,8 +59,19 @@
                          box("traf", box("tfhd", full(0) + be(2, 4)) + box("tfdt", full(0) + be(sound_time, 4))));
 }
 
-std::string stream(uint64_t video_time, uint64_t sound_time) {
-  return box("ftyp", "isom") + moov() + moof(video_time, sound_time) + box("mdat", std::string(300, 'd'));
+// The decode times of one fragment, each in its track's timescale.
+struct Times {
+  uint64_t video;
+  uint64_t sound;
+};
+
+std::string fragment(const Times& t) { return moof(t.video, t.sound) + box("mdat", std::string(300, 'd')); }
+
+// The fragments follow one another under a single moov, as in a converted film.
+std::string stream(const std::vector<Times>& fragments) {
+  std::string s = box("ftyp", "isom") + moov();
+  for (const Times& t : fragments) s += fragment(t);
+  return s;
 }
 
 // Every split of the stream into two pieces, and byte by byte.
@@ -78,11 +90,29 @@
 }
 
 TEST(Fmp4Clock, EachFragmentsDecodeTimeMovesInItsTracksTimescale) {
-  const std::string in = stream(1000, 500);
+  // The second fragment starts 2 s after the first; the third's video time outgrows 32 bits as it moves.
+  const std::string in = stream({{1000, 500}, {181000, 96500}, {0xFFFFFFF0u, 192500}});
   // 2.5 s: 225000 at 90 kHz, 120000 at 48 kHz.
-  const std::string want = stream(226000, 120500);
+  const std::string want = stream({{226000, 120500}, {406000, 216500}, {uint64_t{0xFFFFFFF0u} + 225000, 312500}});
   // Every split from 0 to the length minus one is tried; ASSERT stops at the first that differs.
   for (size_t split = 0; split < in.size(); ++split) ASSERT_EQ(passed_in_pieces(in, 2.5, split), want) << split;
+}
+
+// The screen plays while the stream is still arriving, so only a moov or moof may wait until it is
+// whole; the bytes of an mdat go out in the call that brings them.
+TEST(Fmp4Clock, OnlyAnUnfinishedMoovOrMoofIsHeld) {
+  Fmp4Clock clock(2.5);
+  const std::string start = box("ftyp", "isom") + moov();
+  EXPECT_EQ(clock.pass(start), start);
+  const std::string mdat = box("mdat", std::string(300, 'd'));
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}}) {
+    const std::string in = moof(1000 + n * 180000, 500 + n * 96000);
+    EXPECT_EQ(clock.pass(in.substr(0, in.size() - 1)), "") << n;
+    EXPECT_EQ(clock.pass(in.substr(in.size() - 1)), moof(226000 + n * 180000, 120500 + n * 96000)) << n;
+    EXPECT_EQ(clock.pass(mdat.substr(0, 100)), mdat.substr(0, 100)) << n;
+    EXPECT_EQ(clock.pass(mdat.substr(100)), mdat.substr(100)) << n;
+  }
+  EXPECT_EQ(clock.rest(), "");
 }
 
 // In each case the clock must give the input back unchanged: for example, 0xFFFFFFF0 plus 120000
@@ -95,7 +125,7 @@
   } cases[] = {
       {"a box smaller than its head", box("ftyp", "isom") + be(4, 4) + "moof" + moof(1, 1)},
       {"a moof larger than it holds", box("ftyp", "isom") + be(uint64_t{1} << 30, 4) + "moof" + std::string(64, 'z')},
-      {"a fragment of a track the moov did not name", moof(7, 9)},
+      {"a fragment with no moov before it", moof(7, 9)},
       {"a 32-bit time that would overflow",
        moov() + box("moof", box("traf", box("tfhd", full(0) + be(2, 4)) + box("tfdt", full(0) + be(0xFFFFFFF0u, 4))))},
       {"a box to the end of the stream", be(0, 4) + "mdat" + moof(1, 1)},
@@ -109,14 +139,49 @@
   }
 }
 
+// Here the clock knows both timescales and has moved a fragment, so a later fragment that stays
+// as it was shows that the clock really stopped reading boxes.
+TEST(Fmp4Clock, WhatItCannotReadPassesUnchangedAfterAFragmentThatMoved) {
+  const std::string before = stream({{1000, 500}});
+  const std::string moved = stream({{226000, 120500}});
+  const std::string later = fragment({181000, 96500});
+  const struct {
+    const char* what;
+    std::string in;
+  } cases[] = {
+      {"a box smaller than its head", be(4, 4) + "moof" + later},
+      {"a moof larger than it holds", be(uint64_t{1} << 30, 4) + "moof" + later},
+      {"a fragment of a track the moov did not name",
+       box("moof", box("traf", box("tfhd", full(0) + be(3, 4)) + box("tfdt", full(1) + be(181000, 8))))},
+      {"a box to the end of the stream", be(0, 4) + "mdat" + later},
+      {"a child larger than its parent", box("moof", be(999, 4) + "traf")},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte, a cut inside the head of the box in question, and a cut at the middle of c.in.
+    for (size_t split : {size_t{0}, before.size() + 5, before.size() + c.in.size() / 2}) {
+      EXPECT_EQ(passed_in_pieces(before + c.in, 2.5, split), moved + c.in) << c.what << " " << split;
+    }
+  }
+}
+
 TEST(Fmp4Clock, AnUnfinishedBoxIsGivenBackAtTheEnd) {
   // The ftyp takes 12 bytes, so 40 bytes cut the stream inside the moov.
-  const std::string cut = stream(1, 1).substr(0, 40);
+  const std::string cut = stream({{1, 1}}).substr(0, 40);
   Fmp4Clock clock(1);
   const std::string out = clock.pass(cut);
+  EXPECT_EQ(out, cut.substr(0, 12));
   // Whatever pass() held back because the box was unfinished, rest() returns.
   EXPECT_EQ(out + clock.rest(), cut);
 }
 
+// One byte short, the second moof already holds its whole video time, which must not have moved.
+TEST(Fmp4Clock, AnUnfinishedFragmentKeepsItsTimes) {
+  const std::string next = moof(181000, 96500);
+  const std::string cut = next.substr(0, next.size() - 1);
+  Fmp4Clock clock(2.5);
+  EXPECT_EQ(clock.pass(stream({{1000, 500}}) + cut), stream({{226000, 120500}}));
+  EXPECT_EQ(clock.rest(), cut);
+}
+
 }  // namespace
 }  // namespace kc
